When a user types a file name without an extension in the record save dialog, the extension is added only after the dialog has closed. The dialog has therefore checked a different name from the one that is written, and an existing record with the full name is replaced without any warning. Please have the save ask before it replaces a file in that situation. Yes should go on with the save. No should take the user back to the save dialog, with the full name proposed and the chosen file type kept. Names that the save leaves as typed should bring no extra question.

SaveRecordText gets a name from RecordPrompts::saveFileName, decides between RTF and PDF from the filter in selected, and passes the name to service::WithSaveExtension. The result, path, is what the save goes on with. The default saveFileName is QFileDialog::getSaveFileName called without options, so Qt asks about an existing file by itself, but only for the name that it returns. Nothing between the WithSaveExtension call and the choice of writer looks at whether path already exists.

The gap is that chosen and path can differ. Suppose the folder holds events.rtf and the user types events with the RTF filter selected. The dialog finds no file called events and returns without a question. WithSaveExtension then makes events.rtf of it, and the save goes straight on to that file. The old record is lost, although the user has every reason to think that the dialog would have warned. With the PDF filter the same happens to an existing events.pdf.

The check belongs here, because this is the first place where both names are known. Setting a default suffix on a QFileDialog object would be another way, but the default prompt is a single static call whose signature has no room for a suffix, and it offers two types with different extensions. It would also protect only that default, and not a prompt that is put in its place. Comparing the two names after WithSaveExtension works for whatever saveFileName returns.

The condition has two parts, and I put them into a small helper, MayWrite. If target equals chosen, the dialog has already dealt with that name, and a second question would only annoy. If target is not an existing file, there is nothing to replace. In both cases the helper returns true without asking. Otherwise it calls RecordPrompts::question with the dialog title as caption and a German text that names the full path. The fixed German wording matches the RTF-Text filter, which is also written directly into this function. I use isFile rather than exists, because a folder called events.rtf cannot be replaced by a save, and a question about replacing it would mislead. That case goes on to the writer as it does now.

For the answer No, returning false at once would be the shortest solution, but it would throw away the dialog and make the user start the save again just to change a name. Qt's own overwrite question leads back to the dialog, so I do the same with a loop around the prompt. The next round proposes target, so the user sees the name that was in the way and can alter it. The variable selected lives outside the loop and therefore still holds the type that the user picked. A user who picked PDF does not fall back to RTF.

In the example, typing events next to an existing events.rtf now brings up the question for events.rtf. Yes leaves the loop with path set to events.rtf and pdf false, exactly the values that the save uses today. No opens the dialog again with events.rtf proposed. If the user accepts that proposal after all, Qt's dialog asks about the existing file, the returned name equals path, and MayWrite stays silent, so there is one question per attempt. Typing events.rtf in the first place gives the same name before and after WithSaveExtension, which keeps an ending that already fits, and the present behaviour stays.

Cancelling still ends the save with false in any round, because an empty name is tested right after the dialog returns. That is also the only way out for a user who keeps answering No, apart from choosing another name. The variables pdf and path have to be declared before the loop, since the code that picks the writer needs them afterwards. The comment at the top of the file describes which prompts drive a save, so it has to mention question as well.

The windows for events, inspection, network logging and the expert capture all save through SaveRecordText, so they gain the question without any change of their own. The signature and the meaning of the result stay: false still covers a cancelled dialog. What a caller can notice is the extra question, and a second dialog after No.

A test should put its own functions into saveFileName and question and prepare a folder with an events.rtf of known content. With the answer Yes, the content is replaced and the result is true. With the answer No, the second dialog call must receive the full name as its proposal and the same selected filter; when that call returns an empty name, the result is false and the old content is intact. The fake dialog must not return the same refused name for ever, because the loop would then never end. Two more cases should count zero questions: a name typed with its extension, and a name whose target does not exist yet.

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt's message boxes and save dialog as the default prompts and saves record texts
  * through them. SaveRecordText asks for a path via RecordPrompts::saveFileName, picks RTF or PDF
- * from the filter chosen, and reports a writer's error through RecordPrompts::message, so
+ * from the filter chosen, asks through RecordPrompts::question before the added extension leads to
+ * replacing an existing file, and reports a writer's error through RecordPrompts::message, so
  * replacing these statics drives the whole save.
  */
 #include "app/service/RecordPrompts.h"
@@ -36,6 +37,20 @@
         return QFileDialog::getSaveFileName(parent, title, proposed, filter, selected);
     };
 
+namespace {
+
+// Whether the save may write `target`, the chosen name with its extension. The save dialog asks
+// before replacing a file, but only for the name it returns; when the extension turns that name
+// into the one of an existing file, the user is asked here.
+bool MayWrite(QWidget* parent, const QString& title, const QString& chosen,
+              const QString& target) {
+    if (target == chosen || !QFileInfo(target).isFile()) return true;
+    const QString text = "Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?";
+    return RecordPrompts::question(parent, title, text.arg(QDir::toNativeSeparators(target)));
+}
+
+}  // namespace
+
 QString RecordStandardFolder() {
     QtSettingsStore store;
     const QString folder = QString::fromStdString(AppSettings(store).StandardPfad());
@@ -47,17 +62,28 @@
                     const std::string& pdfText) {
     const QString rtfFilter = "RTF-Text (*.rtf)";
     const QString pdfFilter = "PDF (*.pdf)";
-    // RTF is preselected; the dialog writes the filter the user picked back into selected.
+    // RTF is preselected; the dialog writes the filter the user picked back into selected, so a
+    // reopened dialog starts with that type.
     QString selected = rtfFilter;
+    QString proposed = how.proposed;
     const QString filter = how.offerPdf ? rtfFilter + ";;" + pdfFilter : rtfFilter;
-    const QString chosen =
-        RecordPrompts::saveFileName(parent, how.title, how.proposed, filter, &selected);
-    if (chosen.isEmpty()) return false;
-    // When PDF is not offered the filter holds RTF alone, so the result is RTF whatever the dialog
-    // returns.
-    const bool pdf = how.offerPdf && selected == pdfFilter;
-    // The chosen name gets the extension that matches the chosen type.
-    const std::string path = service::WithSaveExtension(chosen.toStdString(), pdf);
+    bool pdf = false;
+    std::string path;
+    // Asks until the user names a file that may be written, or cancels.
+    while (true) {
+        const QString chosen =
+            RecordPrompts::saveFileName(parent, how.title, proposed, filter, &selected);
+        if (chosen.isEmpty()) return false;
+        // When PDF is not offered the filter holds RTF alone, so the result is RTF whatever the
+        // dialog returns.
+        pdf = how.offerPdf && selected == pdfFilter;
+        // The chosen name gets the extension that matches the chosen type.
+        path = service::WithSaveExtension(chosen.toStdString(), pdf);
+        const QString target = QString::fromStdString(path);
+        if (MayWrite(parent, how.title, chosen, target)) break;
+        // After a No the dialog proposes the full name, which the user can then alter.
+        proposed = target;
+    }
     std::string error;
     if (pdf) {
         service::RecordPdfOptions o;
